The recording generator repeats itself in several places, which makes it harder to change safely. The big-endian byte loop is written twice, and the bytes of a beam's two files live in separate maps that are looked up in parallel. The "RECORD/" name is assembled twice, the header's run of zero bytes is spelled out in three different ways, and the bottom echo computes a distance above the bottom that is not used. Please tidy these up so that each rule is stated once. The written files, their names, the returned name and the error behaviour must stay exactly as they are.

The format this code writes is big-endian throughout, and the rule for that is stated twice. Put pushes the tag and then shifts the value out from the highest byte down, with the width taken from sizes[tag >> 6]. Put32 has the same loop with the width fixed at 4. The two agree today, but someone who touches one has to remember the other. The loop's only real parameter is the number of bytes, so I want one helper, PutBytes, that takes the value and a size, and both functions should call it.

The zero width needs a check, because a tag such as 0x21 has 0 in its top two bits and must write only itself. At present the loop starts at i = -1 and does not run. With PutBytes the size is 0, the loop starts at -1 again, and nothing follows the tag. For tag 0x92 and the value 200000, which is 0x00030D40, both versions give 92 00 03 0D 40. Put32 now widens its argument to 64 bits before shifting, which does not matter, since only the lowest four bytes are taken.

In Write, son and idx are two maps with the same key. Each ping looks up son once and idx twice, and the saving loop walks son while it reaches into idx by key. Nothing in the types says that the two belong together. A small struct with both byte vectors, held in one map, says exactly that. It has no use outside Write, so I declare it inside the function. The map stays a std::map keyed by int, so beams are still saved in ascending order.

The offset in the index is the delicate part of that loop. It must be the size of the beam's SON bytes before the current record is appended. I keep the order of statements and the comment that explains it, so a beam's first ping still gets offset 0. If beam 0 pings at 0 ms and 100 ms and its first record has n bytes, the index holds the pairs (0, 0) and (100, n) under the present lines and under the new ones.

The saving loop also formats two complete file names that differ only in their ending. I format the common part once, for example "/B002" for beam 2, and append ".SON" and ".IDX" at the two Save calls. I leave these as two separate if statements instead of looping over the endings, because a loop would need a table that pairs endings with members, and that is more machinery than two lines deserve. The SON file is still written before the IDX file, and a failure in either still returns "" at once, with the same path in the message.

The name of the recording relative to the card folder is also assembled twice, once inside folder and once in the return value. I build it once as stem, so that folder is cardFolder, a slash and stem, and the result is stem with ".DAT". For number 7 the folder ends in "/RECORD/R00007" and the function returns "RECORD/R00007.DAT", as now. The command-line tool keeps the string that Write returns, so that value must not change.

In the header, the twenty zero bytes after the four leading ones come from a loop over three zeros, an insert of four single bytes and another Put32 of 0. These are three ways of saying the same thing. After h is assigned its four bytes, h.resize(24) appends exactly twenty zero bytes, because resize value-initialises the new elements. The comment that adds up the field sizes has to follow, and 4 + 20 + 8 + 12 + 20 still makes 64. I leave the position and the totals alone, since they carry real values in a fixed order.

The sample loop in Record computes d as an absolute distance from bottom, but d is read only where i >= bottom. The half that handles samples above the bottom is therefore dead. I compute i - bottom only in the branch that needs it, where it cannot wrap around, and I use a single push_back in place of two.

The comment above that loop gives a handy example, with 1000 samples and the bottom at sample 250. Sample 249 is 249 % 7, which is 4. Samples 250 to 257 are 250, and sample 258 drops to 120. The new expression gives the same values, because i - bottom is 7 at sample 257 and 8 at sample 258. With a fill of 200, sample 100 is 300 cut to a byte, which is 44 both ways.

Since the output must stay the same, a useful test compares bytes. It should pin a record's samples on both sides of the bottom and at the edge of the bright band, and one record with a nonzero fill. It should also write two interleaved beams and check that each index offset lands on the start of a record, that the header is 64 bytes long with zeros in bytes 4 to 23, and that emptyHeader still leaves a file of length 0. The playback test already builds its pings for beams 0 and 1 through Steady, so it probably exercises the two-beam path as well.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Appends the lowest size bytes of v, the most significant one first.
+void PutBytes(std::vector<uint8_t>& o, uint64_t v, int size) {
+  for (int i = size - 1; i >= 0; i--) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The top two bits of the tag pick the value's width: 0x50 takes 1 byte, 0x92 takes 4, and 0x21
 // takes none, so its value is dropped.
 void Put(std::vector<uint8_t>& o, uint8_t tag, uint64_t v) {
   static const int sizes[4] = {0, 1, 4, 8};
   o.push_back(tag);
-  for (int i = sizes[tag >> 6] - 1; i >= 0; i--) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutBytes(o, v, sizes[tag >> 6]);
 }
 
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 3; i >= 0; i--) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutBytes(o, v, 4);
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -67,12 +72,9 @@
   // With 1000 samples the bottom starts at sample 250, sinks by one every 50 ms to 750 at 25 s,
   // then jumps back.
   for (uint32_t i = 0; i < p.samples; i++) {
-    if (p.fill != 0) {
-      o.push_back(static_cast<uint8_t>(p.fill + i));
-    } else {
-      const uint32_t d = i > bottom ? i - bottom : bottom - i;
-      o.push_back(i >= bottom ? static_cast<uint8_t>(d < 8 ? 250 : 120) : static_cast<uint8_t>(i % 7));
-    }
+    uint32_t v = p.fill + i;
+    if (p.fill == 0) v = i < bottom ? i % 7 : (i - bottom < 8 ? 250u : 120u);
+    o.push_back(static_cast<uint8_t>(v));
   }
   return o;
 }
@@ -81,37 +83,39 @@
                   std::string* error) {
   char name[16];
   std::snprintf(name, sizeof name, "R%05d", number);
-  const std::string folder = cardFolder + "/RECORD/" + name;
+  const std::string stem = std::string("RECORD/") + name;
+  const std::string folder = cardFolder + "/" + stem;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::map<int, std::vector<uint8_t>> son, idx;
+  // The bytes of one beam's ping file and of the index into it.
+  struct BeamFiles {
+    std::vector<uint8_t> son, idx;
+  };
+  std::map<int, BeamFiles> beams;
   uint32_t index = 0, last = 0, size = 0, mask = 0;
   for (const Ping& p : pings) {
-    std::vector<uint8_t>& s = son[p.beam];
+    BeamFiles& b = beams[p.beam];
     const std::vector<uint8_t> r = Record(p, index++);
-    Put32(idx[p.beam], p.timeMs);
+    Put32(b.idx, p.timeMs);
     // Taken before the record is appended, so it is the offset of the record's first byte, 0 for a
     // beam's first ping.
-    Put32(idx[p.beam], static_cast<uint32_t>(s.size()));
-    s.insert(s.end(), r.begin(), r.end());
+    Put32(b.idx, static_cast<uint32_t>(b.son.size()));
+    b.son.insert(b.son.end(), r.begin(), r.end());
     last = p.timeMs;
     size = static_cast<uint32_t>(r.size());
     mask |= 1u << (p.beam & 31);
   }
-  for (auto& [beam, bytes] : son) {
+  for (const auto& [beam, files] : beams) {
     char file[32];
-    std::snprintf(file, sizeof file, "/B%03d.SON", beam);
-    if (!Save(folder + file, bytes, error)) return "";
-    std::snprintf(file, sizeof file, "/B%03d.IDX", beam);
-    if (!Save(folder + file, idx[beam], error)) return "";
+    std::snprintf(file, sizeof file, "/B%03d", beam);
+    if (!Save(folder + file + ".SON", files.son, error)) return "";
+    if (!Save(folder + file + ".IDX", files.idx, error)) return "";
   }
   std::vector<uint8_t> h;
   if (!emptyHeader) {
-    // The fields come to 64 bytes: 4 + 12 + 4 + 4 + 8 + 12 + 20.
+    // The fields come to 64 bytes: 4 + 20 (all zero) + 8 + 12 + 20.
     h = {193, 255, 124, 1};
-    for (uint32_t v : {0u, 0u, 0u}) Put32(h, v);
-    h.insert(h.end(), {0, 0, 0, 0});
-    Put32(h, 0);
+    h.resize(24);
     Put32(h, pings.empty() ? 0u : static_cast<uint32_t>(pings[0].lon));
     Put32(h, pings.empty() ? 0u : static_cast<uint32_t>(pings[0].lat));
     char son12[12] = {};
@@ -125,7 +129,7 @@
   }
   // With emptyHeader h holds nothing and the file is made with length 0.
   if (!Save(folder + ".DAT", h, error)) return "";
-  return std::string("RECORD/") + name + ".DAT";
+  return stem + ".DAT";
 }
 
 // Beams 0 and 2 with a period of 100 give the times 0, 3, 100, 103 and so on. periodMs must not be
